The lap values of a frame, meaning lap number, lap total, current and last lap time, game delta and lap progress, reach both the timing channels and the session snapshot. Today their range and unit rules are written twice, or the snapshot reads the finished channel back, so the fill order matters and the copies already differ for extreme input. Give each of these values one rule that serves both outputs, with no dependence on fill order. Where the channel drops an extreme value that the snapshot keeps, the snapshot should drop it too. Other results stay the same.

The lap values have two destinations: the timing channels and the `SessionInput` snapshot that live session tracking reads. At present `fill_scalars` writes the channels, and `fill_input` later fills the snapshot. For the lap number, the lap total, the last lap and the current lap, `fill_input` reads the same variable a second time and applies its own version of the test and the unit change. For lap progress and the game delta it reads the channel back out of `out` instead.

Reading back creates an order dependency that no signature expresses. `fill_scalars` has a comment saying that it must run before `fill_input`, and `parse_iracing_memory` repeats the warning at the call. If someone swaps the two calls, the code still compiles. `optional_of` would then see NaN for both channels, and the snapshot would lose `lap_fraction` and `game_delta_ms` without any error. A comment is the only protection, and I would rather have none needed.

The duplicated rules are the other half of the problem, because they have already drifted apart. The lap total is the clearest case. The channel tests the raw value against 1 and `kIracingLapCountLimit`, while the snapshot first truncates it through `saturated<std::int32_t>` and tests the result. The limit is 32,766, so a reading of 32,766.5 fails the channel's test and leaves `timing.totalLaps` unwritten. The snapshot truncates it to 32,766, accepts it and reports a race of that length.

Lap times show the same kind of split when the product overflows. Take a double reading of 1e306 for `LapCurrentLapTime`. Multiplied by 1000 it is infinite, and `ValueWriter::set` turns a value that is not finite into an absent channel. The snapshot has no such guard, so `current_lap_ms` becomes infinity. With the same number in `LapLastLapTime`, the channel is absent while `last_lap_ms` is clamped to 2,147,483,647, which looks like a real lap to its reader.

These inputs are far outside what a healthy game sends, and I do not expect a driver to meet them. They matter because they show that two copies of a rule do not stay equal, even though one comment in `fill_input` says that the last lap is rounded as for the channel so that the two agree. The next adjustment to a limit would have to be made in both places, and nothing would point out a forgotten one.

The calls in `parse_iracing_memory` already suggest the shape of the solution. `fill_gear` and `fill_tyres` each take `out` and `frame.input` together, so a function that serves both outputs is an established pattern here. I add `fill_timing` with the same parameters. It reads each lap variable once, tests and converts it into a local value, and hands that value to the channel and to the snapshot field.

I considered a struct of lap readings, filled first and then passed to both `fill_scalars` and `fill_input`. It would also remove the duplication, but every value would then need a field, a line that fills it and two lines in different functions that consume it. With one function the reading and both uses stand next to each other. Keeping the read-back and extending it to the other fields is worse, since it would make more of the snapshot depend on the call order.

Two small helpers carry the conversions. `to_ms` multiplies seconds by 1000 and gives an empty result when the product is not finite. `lap_time_ms` accepts a time above zero and rounds the result to whole milliseconds, which the last and best laps both need. Rounding belongs to finished laps alone: the running lap time and the delta are scaled without rounding today, and they stay that way. With both conversions named, `optional_of` has no purpose left and goes.

Ordinary input gives what it gives now. A last lap of 92.4 s, stored as a float of about 92.400002, becomes 92,400 in `timing.lastLap` and in `last_lap_ms`, before and after. A delta of -0.25 s with `LapDeltaToBestLap_OK` set gives -250 in both outputs. For the extreme input above, a lap total of 32,766.5 now gives 0 in the snapshot, the overflowing current lap is empty, and the overflowing last lap is -1.

The values for "missing" need care, because the two outputs express it differently. An empty optional passed to `ValueWriter::set` leaves the channel as it is, and a new `GameFrame` starts with absent values. In the snapshot, `total_laps` falls back to 0 and `last_lap_ms` to -1, as they do today. A missing `Lap` leaves `lap_count` at its default. The optional fields for the current lap, the delta and the progress simply take the empty value.

Zero is a second boundary that I keep exactly. A current lap time of 0 is valid, since a lap that has just begun has run for 0 ms, so its test is `>= 0`. The last and best laps must be above zero, and `lap_time_ms` asks for that. A finite last lap too long for the snapshot's 32-bit integer still goes through `saturated`, so the channel holds the full number and the snapshot the largest integer. That is a limit of the field's type and not a second rule.

Lap progress keeps its two-sided treatment: a negative fraction counts as no position and a fraction above 1 is held at 1. A `LapDistPct` of 1.2 therefore gives 1 in `timing.lapProgress` and in `lap_fraction`. The best lap is the one value in `fill_timing` without a snapshot field, but it belongs there because it shares the conversion with the last lap. `session.timeRemaining` describes the session and not the lap, so it stays in `fill_scalars`.

Once the lap values are gone, `fill_input` no longer needs the `ValueWriter`, so that parameter disappears from its signature. The comments about ordering go as well, because they would now be false. These functions are internal to the file, and `parse_iracing_memory` keeps its signature, so the memory reader, the demo source and the fuzz targets call it as before. In the frame they can notice a difference just for the extreme values described above.

A test should pin the agreement between the two outputs and not only the single values. I would give a lap total of 32,766 and expect it in both, then 32,766.5 and expect an absent channel with 0 in the snapshot. Double variables of 1e306 for the current and last lap should give absent channels, an empty `current_lap_ms` and -1. A delta with its `_OK` variable off should be missing from both, and a current lap of 0 should be present in both.

@@ -131,11 +131,19 @@
   return static_cast<std::uint8_t>(std::clamp(unit(*fraction) * kIracingPedalScale, 0.0, 255.0));
 }
 
-// Translates between the two signs for a missing value: NaN in the channel array, an empty
-// optional in the snapshot.
-std::optional<double> optional_of(double channel) {
-  if (std::isnan(channel)) return std::nullopt;
-  return channel;
+// Seconds as milliseconds. A product that overflows counts as missing, so that no output receives
+// an infinity.
+std::optional<double> to_ms(std::optional<double> seconds) {
+  const auto ms = times(seconds, 1000);
+  return when(ms, ms && std::isfinite(*ms));
+}
+
+// The time of a finished lap in whole milliseconds; empty unless it is above zero. Rounding removes
+// the float's error after scaling: 92.4 s is stored as about 92.400002 and becomes 92,400 ms.
+std::optional<double> lap_time_ms(std::optional<double> seconds) {
+  const auto ms = to_ms(positive(seconds));
+  if (!ms) return std::nullopt;
+  return std::round(*ms);
 }
 
 // Several bits can be set at once while the channel holds one value, so the first match wins and
@@ -258,9 +266,48 @@
   }
 }
 
-// Covers the values that map from a variable to a channel with a unit change or a range test. It
-// has to run before `fill_input`, which reads `timing.lapProgress` and `delta.game` back from
-// `out`.
+// The lap counts, the lap times, the game's delta and the place on the lap. Each variable is read
+// and tested once, and the result goes to the channel and to the snapshot, so both follow the same
+// rule. The best lap has no snapshot field.
+void fill_timing(const Vars& v, ValueWriter& out, model::SessionInput& input) {
+  const auto lap = v.get("Lap");
+  out.set(channel_index("timing.lapCount"), lap);
+  if (lap) input.lap_count = saturated<std::int32_t>(*lap);
+
+  const auto laps = v.get("SessionLapsTotal");
+  // A total outside the limits leaves the channel absent and is 0 in the snapshot, the sign there
+  // for an unknown length or a race that is not run over laps.
+  const auto total = when(laps, laps && *laps >= 1 && *laps <= kIracingLapCountLimit);
+  out.set(channel_index("timing.totalLaps"), total);
+  input.total_laps = total ? saturated<std::int32_t>(*total) : 0;
+
+  const auto current = v.get("LapCurrentLapTime");
+  // Zero is kept, since a lap that has just begun has run for 0 ms, whereas the last and best laps
+  // below must be above zero.
+  const auto current_ms = to_ms(when(current, current && *current >= 0));
+  out.set(channel_index("timing.currentLapTimeGame"), current_ms);
+  input.current_lap_ms = current_ms;
+
+  const auto last_ms = lap_time_ms(v.get("LapLastLapTime"));
+  out.set(channel_index("timing.lastLap"), last_ms);
+  // -1 stands for no last lap.
+  input.last_lap_ms = last_ms ? saturated<std::int32_t>(*last_ms) : -1;
+  out.set(channel_index("timing.bestLap"), lap_time_ms(v.get("LapBestLapTime")));
+
+  // The delta counts just while the game marks it as usable; -0.25 s then gives -250 ms.
+  const auto delta_ms = to_ms(when(v.get("LapDeltaToBestLap"), v.on("LapDeltaToBestLap_OK")));
+  out.set(channel_index("delta.game"), delta_ms);
+  input.game_delta_ms = delta_ms;
+
+  // A negative fraction is treated as no position on the lap, and one above 1 is held at 1.
+  std::optional<double> progress;
+  if (const auto pct = v.get("LapDistPct"); pct && *pct >= 0) progress = std::min(*pct, 1.0);
+  out.set(channel_index("timing.lapProgress"), progress);
+  input.lap_fraction = progress;
+}
+
+// Covers the other values that map from a variable to a channel with a unit change or a range test.
+// The lap values are in `fill_timing`.
 void fill_scalars(const Vars& v, const IracingSessionInfo& info, ValueWriter& out) {
   out.set(channel_index("vehicle.speed"), v.get("Speed"));
   out.set(channel_index("engine.rpm"), v.get("RPM"));
@@ -291,32 +338,11 @@
   else
     out.set(channel_index("engine.alertRpmMax"), info.red_line_rpm);
   fill_rev_lights(v, out);
-  out.set(channel_index("timing.lapCount"), v.get("Lap"));
-  const auto current = v.get("LapCurrentLapTime");
-  // Comparing an empty optional with 0 is false, so a missing time stays empty. Zero is kept,
-  // since a lap that has just begun has run for 0 ms, whereas the last and best laps below must be
-  // above zero.
-  out.set(channel_index("timing.currentLapTimeGame"), times(when(current, current >= 0), 1000));
-  // Rounding removes the float's error after scaling: 92.4 s is stored as about 92.400002 and
-  // becomes 92,400 ms.
-  if (const auto last = positive(v.get("LapLastLapTime")))
-    out.set(channel_index("timing.lastLap"), std::round(*last * 1000));
-  if (const auto best = positive(v.get("LapBestLapTime")))
-    out.set(channel_index("timing.bestLap"), std::round(*best * 1000));
-  const auto delta = v.get("LapDeltaToBestLap");
-  // The delta counts just while the game marks it as usable; -0.25 s then gives -250 ms.
-  if (v.on("LapDeltaToBestLap_OK") && delta) out.set(channel_index("delta.game"), *delta * 1000);
-  // A negative fraction is treated as no position on the lap, and one above 1 is held at 1.
-  if (const auto pct = v.get("LapDistPct"); pct && *pct >= 0)
-    out.set(channel_index("timing.lapProgress"), std::min(*pct, 1.0));
   const auto remain = v.get("SessionTimeRemain");
   // Zero, negative times and times at or above the limit leave the channel absent, so the user
   // sees no countdown instead of a misleading one.
   if (remain && *remain > 0 && *remain < kIracingSessionTimeLimitS)
     out.set(channel_index("session.timeRemaining"), *remain * 1000);
-  const auto laps = v.get("SessionLapsTotal");
-  if (laps && *laps >= 1 && *laps <= kIracingLapCountLimit)
-    out.set(channel_index("timing.totalLaps"), *laps);
   // Zero bits still write `kFlagNone`, so "no flag" differs from a missing variable, which writes
   // nothing.
   if (const auto flags = v.get("SessionFlags"))
@@ -366,23 +392,11 @@
   out.set(channel_index("session.trackTemperature"), crew ? crew : v.get("TrackTemp"));
 }
 
-void fill_input(const Vars& v, const IracingSessionInfo& info, const ValueWriter& out,
-                model::SessionInput& input) {
+// The snapshot fields that `fill_gear`, `fill_tyres` and `fill_timing` do not write.
+void fill_input(const Vars& v, const IracingSessionInfo& info, model::SessionInput& input) {
   // A missing `IsOnTrack` counts as off the track, and a replay is excluded so that replayed laps
   // do not pass for driven ones.
   input.on_track = v.on("IsOnTrack") && !v.on("IsReplayPlaying");
-  if (const auto lap = v.get("Lap")) input.lap_count = saturated<std::int32_t>(*lap);
-  if (const auto laps = v.get("SessionLapsTotal"); laps) {
-    const std::int32_t total = saturated<std::int32_t>(*laps);
-    // An out-of-range lap count becomes 0 in the snapshot, while `fill_scalars` leaves the channel
-    // unwritten for the same input.
-    input.total_laps = total >= 1 && total <= kIracingLapCountLimit ? total : 0;
-  }
-  const auto last = positive(v.get("LapLastLapTime"));
-  // -1 stands for no last lap; a real one is rounded as for the channel, so the two agree.
-  input.last_lap_ms = last ? saturated<std::int32_t>(std::round(*last * 1000)) : -1;
-  if (const auto current = v.get("LapCurrentLapTime"); current && *current >= 0)
-    input.current_lap_ms = *current * 1000;
   if (const auto car = v.get("PlayerCarIdx")) input.car_code = saturated<std::int32_t>(*car);
   if (const auto fuel = v.get("FuelLevel")) input.fuel_level = static_cast<float>(*fuel);
   if (info.fuel_capacity_l) input.fuel_capacity = static_cast<float>(*info.fuel_capacity_l);
@@ -392,10 +406,6 @@
   input.rpm = static_cast<float>(v.nan_or("RPM"));
   input.throttle = pedal_byte(v.get("Throttle"));
   input.brake = pedal_byte(v.get("Brake"));
-  // Taken from the channels already written, so the snapshot shares their limits and their
-  // usable-delta test instead of repeating them.
-  input.lap_fraction = optional_of(out.get(channel_index("timing.lapProgress")));
-  input.game_delta_ms = optional_of(out.get(channel_index("delta.game")));
 }
 
 // Looks the session up by its number, not by its place in the list. The pointer refers into
@@ -539,9 +549,8 @@
   fill_scalars(v, session_info, out);
   fill_gear(v, out, frame.input);
   fill_tyres(v, out, frame.input);
-  // Must follow `fill_scalars`, or the lap fraction and game delta would still be NaN and reach
-  // the snapshot as missing.
-  fill_input(v, session_info, out, frame.input);
+  fill_timing(v, out, frame.input);
+  fill_input(v, session_info, frame.input);
   fill_texts(v, session_info, frame.meta);
   fill_standings(v, vars, buffer, session_info, out, frame);
   return frame;
